Several rasterizer and triangle tests pass even when the code they cover is wrong. The exact-area comparison never notices alpha outside its 11 by 11 grid, and the row sweep silently ignores cover left over after a row's last cell. The fill-rule test would accept a rasterizer that hits nothing under even-odd. The narrow wrap test samples a source of one colour, so it cannot tell which column was read. Make these tests fail in those situations, without dropping any present check, so that a regression in sweeping, filling or wrapping shows up.

These tests share one flaw: their expected values are right, but some wrong results satisfy them too. I look at each check and ask which broken rasterizer or sampler would still pass it. Four places stand out, and in all of them the fault is in the test's own logic, so the production code needs no change.

The first is the sweep in coverage(). It fills the pixels between two cells only when the next cell lies in the same row, and its comment justifies stopping after the last cell by saying that the covers of a closed outline add up to zero there. Nothing verifies that. If a row ends with cover 256 instead of 0, the condition next && next->y == row is false and the sweep moves on without a word. I turn the condition round, so that the end of a row expects cover to be 0 and the other branch fills the run as before. This should hold for any closed outline, because whatever height its edges descend within a row they also climb again, and cells() closes an open contour before it returns. The check is an EXPECT_EQ and not an ASSERT_EQ, because coverage() returns a map and the fatal form needs a void function.

The second is the comparison with the exact area. It visits x and y from 0 to 10 and looks each pixel up in alpha, so an entry anywhere else is never read. Suppose the sweep produced alpha 255 at pixel (12, 3): today the test passes, because no iteration reaches column 12. With a pass over the map itself, that entry is outside the grid, its value is compared with 0, and the test fails and names the pixel. Enlarging the grid would only move the blind border further out, and it would still miss negative coordinates. Walking the entries that exist has no such border. The shapes have no coordinate above 9.8 or below 0.2, so an alpha of 0 is the right expectation out there.

The third is the fill-rule test. Its only check is hit_test(1, 1), which must be false under even-odd and true otherwise. A hit_test that always answers false under even-odd would pass. The test needs a pixel that is covered once, so I add a square from column 6 to column 8 that stands apart from the two copies. Pixel (7, 1) must then be hit under both rules, while the expectation for (1, 1) stays as it is.

I also compare the alpha of rows 0 to 3 in that test. Columns 0 to 3 carry a cover of magnitude 512, which gives 0 under even-odd and 255 under non-zero. Columns 4 and 5 lie in the gap and give 0, and columns 6 and 7 give 255 under either rule. I leave the right-edge columns out of the new hit_test check, since hit_test also counts the column of a right edge and that rule is a separate matter.

The fourth is the 3-wide source in the wrap test. Every texel is 0xFF0000AA, so the expected pixel is the same whichever column is sampled. The triangle starts at u = 2 << 16, and with mask 1 that is column 0. A sampler that clamps, or does not wrap at all, reads column 2, and today it still returns 0xFF0000AA and passes.

If the columns hold 0xFF0000AA, 0xFF0000AB and 0xFF0000AC, the correct sampler still returns 0xFF0000AA, while the faulty one returns 0xFF0000AC and fails. I keep neighbouring texels one step apart, as the 300-wide source in the same test does, so this check asks no more of the bilinear mixing than that one.

One detail matters when writing the alpha checks: alpha[{x, y}] cannot stand directly inside an EXPECT macro, because the preprocessor splits its arguments at the comma within the braces. I therefore read the value into a local first.

@@ -108,7 +108,10 @@
             ++x;
         }
         const CoverCell* next = *cell;
-        if (next && next->y == row) {
+        if (!next || next->y != row) {
+            // The sweep leaves the row here, so cover that is still open would otherwise go unseen.
+            EXPECT_EQ(cover, 0) << "row " << row << " is still open after column " << group->x;
+        } else {
             // Pixels between two cells have no edge in them, so cover alone decides their alpha.
             // Nothing is filled after the last cell of a row, because the covers of a closed
             // outline add up to zero there.
@@ -143,6 +146,15 @@
                 EXPECT_NEAR(got, exact, 2.0) << "pixel " << x << "," << y;
             }
         }
+        // The shapes lie wholly inside the grid above, so whatever the sweep left outside it must
+        // be empty. The loops over the grid would never look there.
+        for (const auto& [pixel, value] : alpha) {
+            const int x = pixel.first;
+            const int y = pixel.second;
+            if (x < 0 || x >= 11 || y < 0 || y >= 11) {
+                EXPECT_EQ(value, 0) << "stray pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -169,7 +181,22 @@
         r.set_fill_rule(rule);
         add_polygon(r, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
         add_polygon(r, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        // A square apart from the copies is covered once, which is inside under both rules. Without
+        // it a rasterizer that finds nothing at all under even-odd would pass.
+        add_polygon(r, {{6, 0}, {8, 0}, {8, 4}, {6, 4}});
         EXPECT_EQ(r.hit_test(1, 1), rule != CellRasterizer::even_odd);
+        EXPECT_TRUE(r.hit_test(7, 1)) << "rule " << rule;
+
+        // Columns 0 to 3 are covered twice, 4 and 5 are the gap, 6 and 7 are covered once.
+        auto alpha = coverage(r);
+        const int twice = rule == CellRasterizer::even_odd ? 0 : 255;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int expected = x < 4 ? twice : x < 6 ? 0 : 255;
+                const int got = alpha[{x, y}];
+                EXPECT_EQ(got, expected) << "rule " << rule << " pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -310,8 +337,11 @@
     TriangleVertex a{0, 0, 260 << 16, 0}, b{256, 0, 261 << 16, 0}, c{0, 256, 260 << 16, 1 << 16};
     draw_triangles(target.rows, source.rows, a, b, c, true, false);
     EXPECT_EQ(target.at(0, 0), 0xFF000004u);
-    // A 3-wide source wraps with mask 1, never reading column 3.
-    Image narrow(3, 1, 0xFF0000AAu);
+    // A 3-wide source wraps with mask 1, never reading column 3: texel 2 becomes column 0. Each
+    // column has its own colour, so that reading column 2 instead would show.
+    Image narrow(3, 1);
+    for (int x = 0; x < 3; ++x)
+        narrow.rows.at(x, 0) = 0xFF0000AAu + uint32_t(x);
     Image one(1, 1);
     TriangleVertex p{0, 0, 2 << 16, 0}, q{256, 0, 3 << 16, 0}, r{0, 256, 2 << 16, 1 << 16};
     draw_triangles(one.rows, narrow.rows, p, q, r, true, false);
